The BMP decoder tests would let a decoder that mishandles padding pass. The uncompressed cases of 4, 8, 16 and 32 bits a pixel decode a single row, so nothing in them depends on where a second row starts. The 24-bit cases know only two padding bytes a row. The RLE8 case ends right after its padded absolute run, so a reader that forgets the padding byte has already written every pixel. We want these cases to fail when row or run padding, RLE4 included, is handled wrongly, with the existing pixel expectations kept.

The table of BMP cases compares decoded pixels with bytes written by hand, so a case is only as strong as the mistakes its bytes can expose. Padding is where it is weak. A BMP stores each uncompressed row in a multiple of 4 bytes, and the decoder has to compute that stride to find the next row. When a picture has one row, the stride never influences a pixel, whatever value the decoder computes.

That is the situation in palette4, palette8IndexPastPalette, rgb555, rgb565Bitfields, bgrx32 and argb1555Bitfields16. All six have height 1. Four of them even carry padding bytes at the end of their only row, which looks like coverage but checks nothing beyond the decoder accepting the file. The other two, bgrx32 and argb1555Bitfields16, have rows that are already a multiple of 4 bytes long.

Take palette4, three pixels of 4 bits, stored as 0x21, 0x00 and two padding bytes. A decoder that rounds the row to 2 bytes and stops there still produces red, white, black and passes. With a second stored row of 0x01, 0x20 and two padding bytes, the same decoder looks for the top row at offset 2, finds two zero bytes and gives three black pixels. The expected top row is black, white, red, so the case fails as it should.

The 16-bit cases work the same way. In rgb555 the new upper row is red, green, black. A stride of 6 instead of 8 starts that row on the padding and yields black, red, green. In rgb565Bitfields the upper row is blue, white, red, and the same wrong stride shifts it by one pixel too. The values 131 and 129 for the half-intensity samples stay in the lower rows, so the scaling of 5-bit and 6-bit samples is still pinned. I deliberately use only 0 and full-intensity samples in the new rows, so that they do not raise a second question about rounding.

For argb1555Bitfields16 I widen the picture to three pixels as well as adding a row, because two 16-bit pixels fill 4 bytes and leave no padding. The two original pixels, blue with alpha 255 and blue with alpha 0, keep their place at the start of the lower row. The added pixels also send set bits through the red and green masks, which the old data never does. Some of the alpha values are non-zero, so the result remains a four-channel picture.

Rows that need no padding deserve a second row too. A stride computed by always adding 4 minus the remainder inserts 4 spare bytes when the remainder is 0. In bgrx32 a row is 8 bytes, and with one row such a mistake does not move any pixel. With two rows the upper one has to start at offset 8 and decode to 9, 8, 7, 12, 11, 10. The fourth bytes now include 100 as well as 0 and 200, so the rule that they are ignored keeps its check.

The 24-bit format already has two rows in bgr24TopDown, but a width of 2 gives 6 pixel bytes and 2 padding bytes. A width of 1 leaves one padding byte and a width of 3 leaves three, so two small cases cover the remaining non-zero remainders. A decoder that only rounds to an even length finds the second row of the one-pixel picture correctly, but for three pixels it computes 10 instead of 12 and reads padding as pixels. That is why I want both widths and not just one.

Run-length data has padding of another kind: an absolute run is filled up to an even number of bytes. The stream in rle8WithDeltaAndEndOfLine finishes with the absolute run 2, 1, 2, its padding byte 0, and then the end marker 0, 1. A reader that forgets the padding takes 0, 0 as an end of line and is left with a lone 1. If it tolerates truncated data there, the picture is complete and the case passes.

I put a run of one white pixel, 1, 1, between the padding and the end marker. A reader that forgets the padding now sees 0, 1 straight away, which is the end of the picture, and the fourth pixel of the top row stays black instead of white. The width goes from 4 to 5, so the top row still ends with a pixel that no run writes and that must be black. The delta and the end of line keep their roles, and the other two rows only gain one black pixel each.

RLE4 needs a case of its own, because its padding depends on the number of bytes and not on the number of pixels. The absolute run in rle4WithDeltaAndEndOfLine has 3 nibbles, which take 2 bytes and need no padding. The new case has a run of 3 nibbles followed by one of 6, which takes 3 bytes plus a padding byte, and then a run of one white pixel. A reader that pads by the parity of the pixel count goes wrong after the first run, and one that never pads loses the tenth pixel.

I considered filling the padding with non-zero bytes instead. That exposes some mistakes too, but it also asks whether the decoder accepts such padding, which is a separate matter and one I would have to check first. Additional rows and runs rely only on the layout of the format. I also prefer extending the existing cases where their shape allows it, since a parallel set of two-row cases would repeat the same headers and masks.

A short comment above BmpCase records why two rows matter, so that someone adding a case later does not fall back to a single row. All the bytes are ordinary BMP data, so a correct decoder should need no change. The comparison in the test body already covers size, channel count and every pixel, and it can stay as it is.

@@ -17,6 +17,8 @@
 // Palette entries are stored B, G, R, 0: black, white, red.
 const std::vector<std::uint8_t> ThreeColours{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
 
+// Uncompressed rows are stored in a multiple of 4 bytes. Only a second row shows whether the
+// decoder steps over that padding, so each uncompressed bit count has a case of two rows.
 struct BmpCase {
     const char* label;
     DibLayout layout;
@@ -47,30 +49,50 @@
                 {40, 2, -2, 24, BiRgb, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
                 3,
                 {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        // The other lengths of row padding: one byte and three bytes.
+        BmpCase{"bgr24OnePaddingByte",
+                {40, 1, 2, 24, BiRgb, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+                3,
+                {6, 5, 4, 3, 2, 1}},
+        BmpCase{"bgr24ThreePaddingBytes",
+                {40, 3, 2, 24, BiRgb, 0, {}, {},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+                3,
+                {12, 11, 10, 15, 14, 13, 18, 17, 16,  //
+                 3, 2, 1, 6, 5, 4, 9, 8, 7}},
         // 12-byte header with 3-byte palette entries, 1 bit a pixel: rows 101 and 010.
         BmpCase{"core1bit",
                 {12, 3, 2, 1, BiRgb, 0, {}, {0, 0, 0, 255, 255, 255}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
                 3,
                 {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
         BmpCase{"palette4",
-                {40, 3, 1, 4, BiRgb, 3, {}, ThreeColours, {0x21, 0x00, 0, 0}},
+                {40, 3, 2, 4, BiRgb, 3, {}, ThreeColours, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}},
                 3,
-                {255, 0, 0, 255, 255, 255, 0, 0, 0}},
+                {0, 0, 0, 255, 255, 255, 255, 0, 0,  //
+                 255, 0, 0, 255, 255, 255, 0, 0, 0}},
         // Index 7 is past the three stored entries: black.
         BmpCase{"palette8IndexPastPalette",
-                {40, 2, 1, 8, BiRgb, 3, {}, ThreeColours, {2, 7, 0, 0}},
+                {40, 2, 2, 8, BiRgb, 3, {}, ThreeColours, {2, 7, 0, 0, 1, 2, 0, 0}},
                 3,
-                {255, 0, 0, 0, 0, 0}},
+                {255, 255, 255, 255, 0, 0,  //
+                 255, 0, 0, 0, 0, 0}},
         BmpCase{"rgb555",
-                {40, 3, 1, 16, BiRgb, 0, {}, {}, {0xFF, 0x7F, 0x1F, 0x00, 0x10, 0x00, 0, 0}},
+                {40, 3, 2, 16, BiRgb, 0, {}, {},
+                 {0xFF, 0x7F, 0x1F, 0x00, 0x10, 0x00, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x00, 0x00, 0, 0}},
                 3,
-                {255, 255, 255, 0, 0, 255, 0, 0, 131}},
+                {255, 0, 0, 0, 255, 0, 0, 0, 0,  //
+                 255, 255, 255, 0, 0, 255, 0, 0, 131}},
         BmpCase{"rgb565Bitfields",
-                {40, 3, 1, 16, BiBitfields, 0, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x04, 0, 0}},
+                {40, 3, 2, 16, BiBitfields, 0, {0xF800, 0x07E0, 0x001F}, {},
+                 {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x04, 0, 0, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0, 0}},
                 3,
-                {255, 0, 0, 0, 255, 0, 0, 129, 0}},
+                {0, 0, 255, 255, 255, 255, 255, 0, 0,  //
+                 255, 0, 0, 0, 255, 0, 0, 129, 0}},
         // The fourth byte of plain 32-bit pixels is ignored.
-        BmpCase{"bgrx32", {40, 2, 1, 32, BiRgb, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 200}}, 3, {3, 2, 1, 6, 5, 4}},
+        BmpCase{"bgrx32",
+                {40, 2, 2, 32, BiRgb, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 200, 7, 8, 9, 100, 10, 11, 12, 0}},
+                3,
+                {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         BmpCase{"v5Bitfields32Alpha",
                 {124, 2, 1, 32, BiBitfields, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {1, 2, 3, 0, 4, 5, 6, 200}},
                 4,
@@ -89,23 +111,35 @@
                 3,
                 {3, 2, 1, 6, 5, 4}},
         BmpCase{"argb1555Bitfields16",
-                {56, 2, 1, 16, BiBitfields, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}, {}, {0x1F, 0x80, 0x1F, 0x00}},
+                {56, 3, 2, 16, BiBitfields, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}, {},
+                 {0x1F, 0x80, 0x1F, 0x00, 0x00, 0x7C, 0, 0, 0xE0, 0x83, 0xFF, 0xFF, 0x00, 0x80, 0, 0}},
                 4,
-                {0, 0, 255, 255, 0, 0, 255, 0}},
-        // Run of 2, move by (1, 1), run of 1, end of line, absolute run of 3 (padded), end.
+                {0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,  //
+                 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0}},
+        // Run of 2, move by (1, 1), run of 1, end of line, absolute run of 3 (padded), run of 1, end.
+        // A reader that forgets the padding byte takes it and the last run's count for the end.
         BmpCase{"rle8WithDeltaAndEndOfLine",
-                {40, 4, 3, 8, BiRle8, 3, {}, ThreeColours,
-                 {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1}},
+                {40, 5, 3, 8, BiRle8, 3, {}, ThreeColours,
+                 {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 1, 1, 0, 1}},
                 3,
-                {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0,  //
-                 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0,          //
-                 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+                {255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0,  //
+                 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0,                //
+                 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Run of 3 alternating nibbles, end of line, move by 2, absolute run of 3 nibbles, end.
         BmpCase{"rle4WithDeltaAndEndOfLine",
                 {40, 5, 2, 4, BiRle4, 3, {}, ThreeColours, {3, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0x21, 0x20, 0, 1}},
                 3,
                 {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0,  //
                  255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+        // Padding goes by bytes, not pixels: an absolute run of 3 nibbles (2 bytes, no padding),
+        // one of 6 nibbles (3 bytes, padded), run of 1, end.
+        BmpCase{"rle4AbsoluteRunPadding",
+                {40, 10, 1, 4, BiRle4, 3, {}, ThreeColours,
+                 {0, 3, 0x21, 0x20, 0, 6, 0x01, 0x02, 0x12, 0, 1, 0x10, 0, 1}},
+                3,
+                {255, 0, 0, 255, 255, 255, 255, 0, 0,                          //
+                 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0,  //
+                 255, 255, 255}},
         // Run-length pixels carry no alpha, whatever mask a V5 header holds.
         BmpCase{"rle8IgnoresAlphaMask",
                 {124, 2, 1, 8, BiRle8, 3, {0, 0, 0, 0xFF000000}, ThreeColours, {2, 1, 0, 1}},
